The codec tests claim that answers and data hold for any split of the stream, but the table feeds the server's bytes only whole or one at a time. It also starts the codec with the default settings in every case, and no test follows a settled line through a change of settings. Cover the cases with pieces of each size from one byte to the whole, with a line other than 9600 8N1, and with confirmations that are incomplete or come out of order. Also check that a changed line settles again once confirmed. A device server link rests on this behaviour.

The helper Feed takes a bool, oneByOne, and that bool decides both the loop step and the count passed to the codec. With false, the codec gets the whole array in one call, and with true it gets one byte per call. The loop over the cases runs over exactly those two values, so a test named AnswersAndDataInAnySplit knows two splits.

Those two are the extremes, and a socket delivers neither of them reliably. In the whole feed nothing is cut. In the byte feed every call holds a single byte, so no call ever finishes a command begun earlier and then goes on with data in the same buffer. A parser that copies runs of data, or looks one byte ahead within its buffer, can pass both and still fail on a mixed piece. The header promises that Feed takes received bytes in any split, so I want the test to come closer to that promise.

Take the server bytes 41 FF FF 42 FF FF, which must come out as 41 FF 42 FF. Today the calls carry either six bytes or one byte each. With pieces of two, the calls carry 41 FF, then FF 42, then FF FF. The second call completes an escaped IAC and then holds a plain byte. With pieces of four, the calls carry 41 FF FF 42 and then FF FF, so the last call is shorter. The expected data is the same each time.

I replace the bool with a piece size, where 0 means all in one call, so callers that pass only the codec and the bytes keep their present behaviour. The last piece may be shorter than the others, so the count is the minimum of the step and what is left. That is std::min, and I include algorithm for it directly instead of relying on another header to bring it in. An empty array still makes no call, because the loop condition fails at once; this matters for the cases whose `before` is empty.

For the loop I let the piece size run from one byte to the size of `server`. The two present feeds are the two ends of that range, so no existing check is lost. Each size also places its first cut at a different offset, which means every position in the stream is the first cut for some size. A random splitter would give more combinations, but a failure would be harder to repeat, and a fixed list such as 1, 2 and 7 would leave positions to chance. The number of runs grows with the length of `server`, which is small enough for these cases.

One trap comes with that range: a case with an empty `server` would run zero times and pass silently. I assert that `server` is not empty, with the case name in the message. The trace also names the piece size, so a failure says which cut to reproduce.

The second gap is the settings. The loop calls Start with an empty initializer, which gives the defaults of ComPortSettings: 9600, 8 data bits, no parity, one stop bit. Several of those values are the same number, since ParityNone and StopOne are both 1. A codec that swapped parity and stop size, or that sent constants, would produce the same bytes. A line of 19200 7E2 separates them: data bits 7, ParityEven 3 and StopTwo 2. Its speed is 00 00 4B 00 on the wire.

I give Case a last member `asked` with a default initializer. The existing rows then stay as they are and still start with the defaults, while new rows can name another line. A separate test for the second line would work as well, but it would have to repeat the splitting loop, and the answer to the agreement is worth cutting at every position too.

The third gap is the way to Settled. The rows around this place confirm the complete set in one go, so they do not show that a partial set leaves the line unsettled. The header describes Settled as refused, or agreed with every setting confirmed. I therefore split Confirmed9600 after its first ten bytes, which are the speed confirmation. The speed alone must give a ConfirmedBaud of 9600 with Settled false. The rest alone must give 0 with Settled false. The speed arriving after the rest must settle the line at 9600.

A confirmed speed can itself contain 0xFF. For 0x0001FF00 the server sends 00 01 FF FF 00 inside the subnegotiation, and the doubled byte must be read as one. I expect ConfirmedBaud to be 0x0001FF00. Only the speed is confirmed in that row, so Settled stays false. This mirrors the check that our own command escapes the same value.

Finally, a change on a settled line gets its own test, because the table has no step for calling Change. After the agreement and the 9600 confirmations, Change to 19200 7E2 must return bytes that start with the new speed command, and the line must no longer count as settled. ConfirmedBaud should still be 9600, since the header defines it as the speed last confirmed. The new confirmations then bring Settled back with 19200, and they produce neither data nor a reply.

I check only the start of what Change returns. It probably sends all five commands again, but sending only the changed ones would also be sound, and I do not want to forbid that here. I also leave out the case where the server confirms a speed other than the one asked for, because whether that settles the line still has to be checked in the codec. The comments that say whole or byte by byte have to change along with the loop.

@@ -1,7 +1,8 @@
 // The Telnet COM port codec on byte streams: what it offers, how it answers
-// a server, what it takes out of the data, whole or byte by byte.
+// a server, what it takes out of the data, whole or in pieces of any size.
 #include "linktools.h"
 #include "rfc2217.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,19 +17,29 @@
 // The server's confirmations of them.
 const QByteArray Confirmed9600 = Hex("FF FA 2C 65 00 00 25 80 FF F0  FF FA 2C 66 08 FF F0  FF FA 2C 67 01 FF F0"
                                      "  FF FA 2C 68 01 FF F0  FF FA 2C 69 01 FF F0");
+// A line that differs from the default in speed, data bits, parity and stop
+// bits: 19200 7E2, its settings on the wire and the server's confirmations.
+const ComPortSettings Line19200{19200, 7, comport::ParityEven, comport::StopTwo};
+const QByteArray Settings19200 = Hex("FF FA 2C 01 00 00 4B 00 FF F0  FF FA 2C 02 07 FF F0  FF FA 2C 03 03 FF F0"
+                                     "  FF FA 2C 04 02 FF F0  FF FA 2C 05 01 FF F0");
+const QByteArray Confirmed19200 = Hex("FF FA 2C 65 00 00 4B 00 FF F0  FF FA 2C 66 07 FF F0  FF FA 2C 67 03 FF F0"
+                                      "  FF FA 2C 68 02 FF F0  FF FA 2C 69 01 FF F0");
 
 struct Fed { QByteArray data, reply; };
-Fed Feed(Rfc2217Codec& c, const QByteArray& bytes, bool oneByOne = false)
+// Feeds `bytes` in pieces of `piece` bytes, the last one maybe shorter; 0: all in one call.
+Fed Feed(Rfc2217Codec& c, const QByteArray& bytes, qsizetype piece = 0)
 {
     Fed f;
-    for (qsizetype at = 0; at < bytes.size(); at += oneByOne ? 1 : bytes.size())
-        c.Feed(reinterpret_cast<const uint8_t*>(bytes.constData() + at), oneByOne ? 1 : size_t(bytes.size()),
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        c.Feed(reinterpret_cast<const uint8_t*>(bytes.constData() + at), size_t(std::min(step, bytes.size() - at)),
                f.data, f.reply);
     return f;
 }
 
-// Each case: a started codec is fed `before` (answers not checked), then
-// `server`, whole and one byte at a time; both must answer alike.
+// Each case: a codec started with the settings `asked` is fed `before` (answers
+// not checked), then `server`, in pieces of each size from one byte to the
+// whole; all must answer alike.
 TEST(Rfc2217, AnswersAndDataInAnySplit)
 {
     struct Case {
@@ -38,14 +49,26 @@
         State state;
         bool settled;
         uint32_t baud;
+        ComPortSettings asked = {};
     };
     const QByteArray unasked = Hex("FF FD 2C FF FD 00 FF FB 00");
+    // The confirmation of the speed, and those of the other settings.
+    const QByteArray speed = Confirmed9600.left(10), rest = Confirmed9600.mid(10);
     const QByteArray overlong = Hex("FF FA 2C 65") + QByteArray(Rfc2217Codec::MaxSubnegotiation * 4, '\x01');
     const QList<Case> cases{
         // Agreement to what was asked is not answered again; the settings follow.
         {"agreement brings the settings", {}, Agree, Settings9600, {}, State::Accepted, false, 0},
         {"confirmations settle the line", Agree, Confirmed9600, {}, {}, State::Accepted, true, 9600},
         {"a second DO sends nothing", Agree + Confirmed9600, Hex("FF FD 2C"), {}, {}, State::Accepted, true, 9600},
+        // The line is settled when no setting is left unconfirmed, whatever the order.
+        {"only the speed confirmed", Agree, speed, {}, {}, State::Accepted, false, 9600},
+        {"all but the speed confirmed", Agree, rest, {}, {}, State::Accepted, false, 0},
+        {"the speed confirmed last", Agree + rest, speed, {}, {}, State::Accepted, true, 9600},
+        // Settings other than the default.
+        {"agreement brings the settings asked for", {}, Agree, Settings19200, {}, State::Accepted, false, 0, Line19200},
+        {"their confirmations settle the line", Agree, Confirmed19200, {}, {}, State::Accepted, true, 19200, Line19200},
+        {"a confirmed speed that holds 0xFF", Agree, Hex("FF FA 2C 65 00 01 FF FF 00 FF F0"), {}, {},
+         State::Accepted, false, 0x0001FF00, {0x0001FF00}},
         {"negotiation, a question and data in one go", {}, unasked + Hex("FF FD 18") + Confirmed9600 + Hex("30 FF FF 31"),
          Settings9600 + Hex("FF FC 18"), Hex("30 FF 31"), State::Accepted, true, 9600},
         // A server that refuses the option: the link goes on with its line as it is.
@@ -76,12 +99,13 @@
          State::Accepted, false, 0},
     };
     for (const Case& k : cases) {
-        for (bool oneByOne : {false, true}) {
-            SCOPED_TRACE(std::string(k.name) + (oneByOne ? ", byte by byte" : ", whole"));
+        ASSERT_FALSE(k.server.isEmpty()) << k.name;   // would not run at all
+        for (qsizetype piece = 1; piece <= k.server.size(); ++piece) {
+            SCOPED_TRACE(std::string(k.name) + ", in pieces of " + std::to_string(piece));
             Rfc2217Codec c;
-            c.Start({});
+            c.Start(k.asked);
             Feed(c, k.before);
-            const Fed f = Feed(c, k.server, oneByOne);
+            const Fed f = Feed(c, k.server, piece);
             EXPECT_EQ(Spaced(f.reply), Spaced(k.reply));
             EXPECT_EQ(Spaced(f.data), Spaced(k.data));
             EXPECT_EQ(c.State(), k.state);
@@ -113,4 +137,23 @@
     EXPECT_TRUE(Feed(d, Hex("FF FD 2C")).reply.startsWith(Hex("FF FA 2C 01 00 01 FF FF 00 FF F0")));
 }
 
+// New settings on a settled line: it settles again when the server has
+// confirmed them.
+TEST(Rfc2217, ChangedSettingsSettleOnceConfirmed)
+{
+    Rfc2217Codec c;
+    c.Start({});
+    Feed(c, Agree + Confirmed9600);
+    ASSERT_TRUE(c.Settled());
+    EXPECT_TRUE(c.Change(Line19200).startsWith(Hex("FF FA 2C 01 00 00 4B 00 FF F0")));
+    EXPECT_FALSE(c.Settled());
+    EXPECT_EQ(c.ConfirmedBaud(), 9600u);   // still the last one confirmed
+
+    const Fed f = Feed(c, Confirmed19200);
+    EXPECT_EQ(Spaced(f.reply), Spaced({}));
+    EXPECT_EQ(Spaced(f.data), Spaced({}));
+    EXPECT_TRUE(c.Settled());
+    EXPECT_EQ(c.ConfirmedBaud(), 19200u);
+}
+
 } // namespace
